Several run control tests check only part of how a run ends. Some compare the exit kind and skip the instruction count, or leave out where r[15] ends up, so a miscounted or misplaced stop could pass. The machine schedules by that count and resumes from that address. Tighten those tests so that kind, count and address are all checked, and make a mismatch readable. Also cover stops that have no case here: adjacent breakpoints, continuing after a loop stop, a branch to itself, a backward branch too long to ask about, an undefined instruction, and an exception return left to the machine.

A run has three results that the machine depends on: why it stopped, how many instructions it executed, and where r[15] is left. The first two come back in `Exit`, and the third is in the registers. `Cpu::run` is documented to count every instruction, so all three are exact values and a test can state them as constants.

Some of the present checks state only one or two of them. In the breakpoint test, the second run is checked with `EXPECT_EQ(run().kind, ExitKind::Breakpoint)` and nothing else, and the final run after the breakpoints are cleared is checked only for `ExitKind::Bkpt`. The WFI exit has its kind and address compared but not its count. The second watchpoint stop has its kind, direction and `watch.pc` compared, but neither `executed` nor r[15].

The breakpoint that stays put shows what this can miss. The first run stops at 0x104 after 2 instructions, and a run without `resume` must then stop at once with `executed` equal to 0. If the core counted the instruction it refused to run, it would return 1. The present line passes for both values because it reads only `kind`. With the count and the address stated as 0 and 0x104, the wrong value fails.

The quiet rounds test is a stronger example. With `quiet_rounds` at 4, 79 of the 99 loop closings are taken without asking, and each of those rounds is 3 instructions. A core that left those rounds out of its count would report 302 - 237 = 65 executed instructions. The present checks on the kind, on `reg(0)`, on `asked` and on `quiet_rounds_taken` would all still hold. Expecting 302 instructions and 0x108 at the end closes that hole.

I could write three separate `EXPECT_EQ` lines at each stop, but that is how the gaps came about: it is easy to write the first one and forget the others. A fixture member that takes the exit, the kind, the count and the address makes all of them required arguments. I call it `ended`, so that a check reads as a sentence about the run.

`ended` returns `::testing::AssertionResult` and makes no assertion itself. The failure is then reported at the line of the test that asked, which matters in tests that run the core three or four times. It also works under `ASSERT_TRUE` where the rest of a test makes no sense after a wrong stop, and a call can still stream its own explanation. The leading `::` is needed because the enclosing namespace is also called `testing`.

The failure text gives both the actual and the expected end, with the addresses in hexadecimal because the tests write them that way. I build it in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. The kind is printed as its number in `ExitKind`. A table of names would be friendlier, but it would have to be kept in step with the enum.

`ended` reads r[15] from the live registers, so it has to be called before the next run. Passing `run()` directly as its first argument is safe: the argument is fully evaluated before the body of `ended` reads `reg(15)`. I state this condition in its comment, because an `Exit` kept from an earlier run would otherwise be compared with a later address.

The expected values follow from the layout of the counting loop, and for several of them I need the address of its BKPT, 0x108, so I put that into the layout comment. In the test that adds up runs of 4, the 75 full runs cover 300 of the 302 instructions, so the last one executes 2 and stays at 0x108. After the breakpoint test has used 2 and then 3 instructions, 302 - 5 = 297 remain. In the test that limits the budget to 3, one LDR and two MOVS of two bytes each leave r[15] at 0x106.

The existing breakpoint case resumes into a loop where the next breakpoint is a whole round away, so it cannot tell whether resuming skips one instruction or a longer stretch. With breakpoints at both 0x104 and 0x106, a resumed run must execute the CMP alone and stop at 0x106 with a count of 1. Resuming again runs the taken BNE and the ADDS, which gives 2 instructions and returns to 0x104.

The loop head test ends after its first stop, although the machine has to be able to go on from there. A second run starts on the head itself and must not stop before it has moved: it runs ADDS, CMP and BNE, 3 instructions, and comes back to 0x102 with r0 at 2. Once the bus stops asking for the halt, the remaining 302 - 7 = 295 instructions run through to the BKPT.

The bus interface also says which branches count as such a loop: targets at most 32 bytes back, or the branch itself. A branch to itself at 0x102 should therefore stop after 2 instructions on the first run and after 1 on the next. For the other side I place 40 two-byte instructions in the body, which puts the BNE 84 bytes after its target. That run must reach its BKPT after 1 + 2 * 43 + 1 = 88 instructions, even with `stop_at_loops` set. I keep well clear of 32 bytes, so this case shows that long branches are exempt without pinning the exact limit.

Two further ends follow rules of their own. A faulting instruction is not counted and r[15] stays on it, so a UDF at 0x102 after one MOVS gives a count of 1, and running again gives 0 at the same address. In Handler mode, a BX that writes an EXC_RETURN is counted, but r[15] also stays on the branch. The recording bus answers `Return::Later` when no `on_return` is set, so that run must end with `ExitKind::ExceptionReturn` after 2 instructions, with the written value in `exit.value`. I leave an unmasking instruction alone, because the interface does not spell out its address and I would be guessing.

No existing condition gets weaker: where three comparisons become one call, the same values are still compared. I also check the address of the second watch hit, which is the first watched byte the load touches, 0x48 into SRAM. The BKPT test gets one more run from the BKPT itself, which must execute it again with a count of 1. All expectations come from the documented interface and the instruction layout, so I expect them to hold for the interpreter and for translated code alike, though the whole suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 // How a run ends: at its budget (lowered from inside a bus access too), at breakpoints (and
-// resuming from one), at watchpoints, at a loop the machine asks to stop at.
+// resuming from one), at watchpoints, at a loop the machine asks to stop at, at a fault, and at an
+// exception return the machine leaves for later.
+#include <sstream>
+
 #include "cpu_fixture.hpp"
 
 namespace velmor::cpu::testing {
 namespace {
 
-// Loaded at 0x100, the loop body is the ADDS at 0x102, the CMP at 0x104 and the BNE at 0x106. A
-// full run is 1 + 3 * 100 + 1 = 302 instructions, and the branch is taken 99 times. The counts and
-// addresses in the tests below follow from this layout.
+// Loaded at 0x100, the loop body is the ADDS at 0x102, the CMP at 0x104 and the BNE at 0x106, and
+// the BKPT after it is at 0x108. A full run is 1 + 3 * 100 + 1 = 302 instructions, and the branch
+// is taken 99 times. The counts and addresses in the tests below follow from this layout.
 constexpr const char* kCountingLoop =
     "movs r0, #0\n"
     "1: adds r0, #1\n"
@@ -15,7 +18,22 @@
     " bne 1b\n"
     " bkpt";
 
-class RunControlTest : public CpuTest {};
+class RunControlTest : public CpuTest {
+ protected:
+  // Whether the run that returned `exit` ended for `kind` after `executed` instructions and left
+  // r[15] at `next`. Ask before the next run: r[15] is read from the core, not from the exit.
+  ::testing::AssertionResult ended(const Exit& exit, ExitKind kind, std::uint64_t executed,
+                                   std::uint32_t next) {
+    if (exit.kind == kind && exit.executed == executed && reg(15) == next) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "ended with kind " << static_cast<int>(exit.kind) << " after " << exit.executed
+         << " instructions at 0x" << std::hex << reg(15) << std::dec << ", expected kind "
+         << static_cast<int>(kind) << " after " << executed << " at 0x" << std::hex << next;
+    return ::testing::AssertionFailure() << text.str();
+  }
+};
 
 TEST_F(RunControlTest, EndsExactlyAtTheBudgetInsideABlock) {
   load(kCountingLoop);
@@ -45,7 +63,7 @@
     exit = run(4);
     total += exit.executed;
   } while (exit.kind == ExitKind::Budget);
-  EXPECT_EQ(exit.kind, ExitKind::Bkpt);
+  EXPECT_TRUE(ended(exit, ExitKind::Bkpt, 2, 0x108));
   EXPECT_EQ(total, 1 + 300 + 1u);
   EXPECT_EQ(reg(0), 100u);
 }
@@ -73,27 +91,33 @@
   // the 3, so two of the MOVS follow it.
   bus.on_access = [&] { cpu.limit_budget(3); };
   const Exit exit = run();
-  EXPECT_EQ(exit.kind, ExitKind::Budget);
-  EXPECT_EQ(exit.executed, 3u);
+  EXPECT_TRUE(ended(exit, ExitKind::Budget, 3, 0x106)) << "the third MOVS is next";
   EXPECT_EQ(reg(1), 2u);
 }
 
 TEST_F(RunControlTest, StopsAtABreakpointAndResumesPastIt) {
   load(kCountingLoop);
   cpu.set_breakpoints({0x104});  // the cmp inside the loop
-  Exit exit = run();
-  EXPECT_EQ(exit.kind, ExitKind::Breakpoint);
-  EXPECT_EQ(exit.executed, 2u);
-  EXPECT_EQ(reg(15), 0x104u);
-  EXPECT_EQ(run().kind, ExitKind::Breakpoint) << "without resume it stays";
+  EXPECT_TRUE(ended(run(), ExitKind::Breakpoint, 2, 0x104));
+  EXPECT_TRUE(ended(run(), ExitKind::Breakpoint, 0, 0x104)) << "without resume it stays";
   // Resuming skips the breakpoint only for the instruction the run starts on. CMP, BNE and ADDS
   // run, 3 in all, and the next round stops at 0x104 again.
-  exit = run(1000, true);
-  EXPECT_EQ(exit.kind, ExitKind::Breakpoint);
-  EXPECT_EQ(exit.executed, 3u);
+  EXPECT_TRUE(ended(run(1000, true), ExitKind::Breakpoint, 3, 0x104));
   EXPECT_EQ(reg(0), 2u);
   cpu.set_breakpoints({});
-  EXPECT_EQ(run().kind, ExitKind::Bkpt);
+  // What is left of the 302 after the 2 and the 3 above.
+  EXPECT_TRUE(ended(run(), ExitKind::Bkpt, 297, 0x108));
+  EXPECT_EQ(reg(0), 100u);
+}
+
+TEST_F(RunControlTest, ResumingStillStopsAtABreakpointOnTheNextInstruction) {
+  load(kCountingLoop);
+  cpu.set_breakpoints({0x104, 0x106});
+  EXPECT_TRUE(ended(run(), ExitKind::Breakpoint, 2, 0x104));
+  EXPECT_TRUE(ended(run(1000, true), ExitKind::Breakpoint, 1, 0x106)) << "only the CMP runs";
+  // The taken BNE and the ADDS run, and the first breakpoint is met again.
+  EXPECT_TRUE(ended(run(1000, true), ExitKind::Breakpoint, 2, 0x104));
+  EXPECT_EQ(reg(0), 2u);
 }
 
 TEST_F(RunControlTest, WatchpointEndsTheRunAfterTheAccess) {
@@ -113,11 +137,12 @@
   EXPECT_EQ(reg(15), 0x106u);
   // No resume is needed: the stop came after the store, so r[15] is already on the load.
   exit = run();
-  ASSERT_EQ(exit.kind, ExitKind::Watchpoint);
+  ASSERT_TRUE(ended(exit, ExitKind::Watchpoint, 1, 0x108));
+  EXPECT_EQ(exit.watch.address, kSram + 0x48);
   EXPECT_FALSE(exit.watch.write);
   EXPECT_EQ(exit.watch.pc, 0x106u);
   cpu.set_watchpoints({});
-  EXPECT_EQ(run().kind, ExitKind::Bkpt);
+  EXPECT_TRUE(ended(run(), ExitKind::Bkpt, 1, 0x108));
 }
 
 TEST_F(RunControlTest, LoopHeadStopsBeforeTheTargetOfAShortBackwardBranch) {
@@ -126,9 +151,36 @@
   const Exit exit = run();
   // The taken BNE is counted, giving 4, and r[15] is already at its target, whose ADDS has not
   // run.
-  EXPECT_EQ(exit.kind, ExitKind::LoopHead);
-  EXPECT_EQ(exit.executed, 4u);
-  EXPECT_EQ(reg(15), 0x102u);
+  EXPECT_TRUE(ended(exit, ExitKind::LoopHead, 4, 0x102));
+  // A run from the head is not stopped there: it takes a whole round to the next taken BNE.
+  EXPECT_TRUE(ended(run(), ExitKind::LoopHead, 3, 0x102));
+  EXPECT_EQ(reg(0), 2u);
+  bus.stop_at_loops = false;
+  // What is left of the 302 after the 4 and the 3 above.
+  EXPECT_TRUE(ended(run(), ExitKind::Bkpt, 295, 0x108));
+}
+
+TEST_F(RunControlTest, ABranchToItselfIsALoopToo) {
+  load("movs r0, #1\n1: b 1b");
+  bus.stop_at_loops = true;
+  EXPECT_TRUE(ended(run(), ExitKind::LoopHead, 2, 0x102));
+  EXPECT_TRUE(ended(run(), ExitKind::LoopHead, 1, 0x102));
+}
+
+TEST_F(RunControlTest, ALongBackwardBranchIsNotAskedAbout) {
+  // The 40 two-byte ADDS put the BNE at 0x156, 84 bytes after its target. A round is 43
+  // instructions, and there are two.
+  load(
+      "movs r0, #0\n"
+      "1: adds r0, #1\n"
+      " .rept 40\n"
+      " adds r1, #1\n"
+      " .endr\n"
+      " cmp r0, #2\n"
+      " bne 1b\n"
+      " bkpt");
+  bus.stop_at_loops = true;
+  EXPECT_TRUE(ended(run(), ExitKind::Bkpt, 1 + 2 * 43 + 1, 0x158));
 }
 
 TEST_F(RunControlTest, LimitBudgetFromTheLoopQuestionEndsAfterTheBranch) {
@@ -147,7 +199,7 @@
   bus.quiet_rounds = 4;
   int asked = 0;
   bus.on_loop = [&] { ++asked; };
-  EXPECT_EQ(run().kind, ExitKind::Bkpt);
+  EXPECT_TRUE(ended(run(), ExitKind::Bkpt, 302, 0x108)) << "quiet rounds count as executed";
   EXPECT_EQ(reg(0), 100u);
   EXPECT_EQ(asked, 20);  // rounds 1, 6, 11, ..., 96
   // The 99 closings are 20 asked about, 76 quiet ones reported by the 19 later questions, and the
@@ -163,8 +215,7 @@
   EXPECT_EQ(exit.executed, 1u);
   EXPECT_EQ(reg(15), 0x102u);
   exit = run();
-  EXPECT_EQ(exit.kind, ExitKind::Wfi);
-  EXPECT_EQ(reg(15), 0x104u);
+  EXPECT_TRUE(ended(exit, ExitKind::Wfi, 1, 0x104));
   exit = run();
   EXPECT_EQ(exit.kind, ExitKind::Bkpt);
   EXPECT_EQ(exit.value, 5u);
@@ -172,6 +223,27 @@
   // SVC and WFI leave r[15] after themselves, so the next run goes on. BKPT leaves it on itself,
   // though it is counted as executed.
   EXPECT_EQ(reg(15), 0x104u);
+  EXPECT_TRUE(ended(run(), ExitKind::Bkpt, 1, 0x104)) << "a run from the BKPT meets it again";
+}
+
+TEST_F(RunControlTest, AFaultStaysOnItsInstructionAndIsNotCounted) {
+  load("movs r0, #1\n udf #0\n movs r0, #2\n bkpt");
+  const Exit exit = run();
+  EXPECT_TRUE(ended(exit, ExitKind::Fault, 1, 0x102));
+  EXPECT_EQ(exit.fault.kind, FaultKind::Undefined);
+  EXPECT_EQ(exit.fault.pc, 0x102u);
+  EXPECT_TRUE(ended(run(), ExitKind::Fault, 0, 0x102)) << "the next run meets it again";
+  EXPECT_EQ(reg(0), 1u);
+}
+
+TEST_F(RunControlTest, AnExceptionReturnLeftForLaterStaysOnItsBranch) {
+  load("movs r0, #1\n bx lr\n bkpt");
+  enter_handler();
+  reg(14) = 0xFFFFFFF9;
+  const Exit exit = run();
+  // Unlike a fault, the BX is counted.
+  EXPECT_TRUE(ended(exit, ExitKind::ExceptionReturn, 2, 0x102));
+  EXPECT_EQ(exit.value, 0xFFFFFFF9u);
 }
 
 }  // namespace
